The long-report test should fail whenever the PDF has only one page. Today that check depends on the exact number of spaces pdfinfo prints before the page count, so with other spacing a one-page PDF passes and a paging regression goes unnoticed.

The long-report check runs pdfinfo on the PDF and makes two text searches in its output. The first only requires that "Pages:" occurs somewhere. The second requires that the literal made of "Pages:", a fixed run of spaces, "1" and a newline does not occur. The second check is negative, so anything that stops the literal from matching counts as success. The width of the padding is pdfinfo's own layout choice, not something this test controls, and the comment above the check already admits the dependence.

Suppose pdfinfo pads the field with one more space than the literal has and reports a single page. The first search finds "Pages:", the second finds no match, and both expectations pass although the table never reached a second page. If the number is read instead, the same line gives 1, and the expectation of at least 2 fails. A line that reports 3 pages passes both before and after, whatever the spacing.

I could make the literal tolerant by collapsing the whitespace first, but the check would still be a negative one on text, and it would still accept output in which the number is missing. Reading the count as an integer lets the test state what it means: two pages or more. I pass the helper the output of pdfinfo rather than the path of the PDF, so the test keeps that output in a variable and can still print it when the expectation fails.

The helper returns 0 when no line starts with "Pages:" or when no number follows it. That way a missing pdfinfo, which leaves the output empty, fails the same single expectation, and the separate search for "Pages:" is no longer needed. Only lines that start with the field name count, so the same word inside a title or another field is not mistaken for the page count. I do not pin an exact number of pages, because that probably depends on the fonts installed on the machine. The lower bound is safe with the program as it stands, since the test also expects the table header at least twice in the text of the same PDF.

@@ -98,6 +98,21 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The page count in pdfinfo's output, however wide the field is padded; 0 when no line starts
+// with "Pages:" or no number follows it.
+int PdfPages(const std::string& info) {
+    const std::string field = "Pages:";
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        int pages = 0;
+        std::istringstream value(line.substr(field.size()));
+        value >> pages;
+        return pages;
+    }
+    return 0;
 }
 
 // Turns each run of spaces, newlines, tabs, form feeds or carriage returns into one space and
@@ -386,9 +401,8 @@
     const std::string pdf2 = Path("long.pdf");
     ASSERT_TRUE(SaveReportPdf(longReport, QString::fromStdString(pdf2), error)) << error.toStdString();
     const std::string info = RunProgram("pdfinfo '" + pdf2 + "'");
-    EXPECT_NE(info.find("Pages:"), std::string::npos);
-    // Relies on pdfinfo padding "Pages:" to a fixed column; any page count other than 1 passes.
-    EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos) << info;
+    // Output without a page count gives 0 and fails here too.
+    EXPECT_GE(PdfPages(info), 2) << info;
     const std::string longText = Collapsed(RunProgram("pdftotext -enc UTF-8 '" + pdf2 + "' -"));
     size_t headers = 0;
     // Counts each header occurrence; ++at moves past the match so the same one is not found again.
